When the Rig's helpers look for a route or a stored request that does not exist, the test output says too little: a route miss prints only the pattern, and an unknown request id passes silently as a default row. Both should fail with enough detail to show what was asked for and what exists.

Two lookups in the Rig can miss, and neither explains the miss well. When no route fits, call reports only the pattern and returns a default Response. That report reads the same whether the pattern is misspelled or is registered under another method, although those are different mistakes. The request helper is weaker still: an unknown id leaves out as a default StoredAuthorization, and its comment leaves it to the caller's checks to notice. Some checks cannot notice it, because a default row has an empty sealed_recovery_code, so a test that expects the code to be erased would pass on a row that was never there.

For the route miss I keep the nonfatal failure and the default answer, and only make the message fuller. It names the method and the pattern, then the methods that the route list has for that same pattern. Printing the whole route list would also work, but it would bury the useful part. For the request miss I report the failure inside the helper, so that callers need no extra check of their own. The message lists the ids and statuses of the requests stored for the vault "v" of "acct", the one that the Rig seeds. A failed storage read still goes through fail and the surrounding EXPECT_TRUE, so it is not mistaken for a missing row.

Suppose a test calls GET on a pattern "/x" that is registered only for POST. Today the output is just "/x". With the change it says that there is no route for GET /x and that the pattern is served for POST. Suppose a test asks for the row "request-none" while the vault has no requests. Today a default row comes back without any failure. With the change the test fails with that id and the word "none" after "the vault has:".

The comment on request has to change too, since an unknown id no longer goes unreported there. A found row is copied into out and returned as before, so tests that read existing requests should be unaffected. The messages contain request ids and statuses but no request secrets.

@@ -120,7 +120,13 @@
       Context ctx{serving ? *serving : *store, clock, system_random()};
       return route.handler(r, ctx);
     }
-    ADD_FAILURE() << pattern;
+    // A known pattern under another method is a different mistake from an unknown pattern, so the
+    // failure tells them apart.
+    std::string methods;
+    for (const Route& route : routes)
+      if (route.pattern == pattern) methods += " " + route.method;
+    ADD_FAILURE() << "no route for " << method << " " << pattern
+                  << "; the pattern is served for:" << (methods.empty() ? " no method" : methods);
     return {};
   }
   // The authenticator code of the clock's step (`offset` steps away).
@@ -169,14 +175,22 @@
   Response start(const Begun& b, const std::string& method, const std::string& totp) {
     return step(b, "lost-device", {{"method", method}, {"totp_code", totp}});
   }
-  // Reads the row past the handlers. An unknown id leaves a default row and fails nothing here, so
-  // the caller's own checks have to notice it.
+  // Reads the row past the handlers. An unknown id fails the test, naming the requests the vault
+  // does have, and yields a default row.
   StoredAuthorization request(const std::string& id) {
     StoredAuthorization out;
     EXPECT_TRUE(store->in_transaction(Store::Mode::read, [&](Transaction& tx) -> Status {
       auto found = tx.authorization(id);
       if (!found) return fail(found.error());
-      if (*found) out = **found;
+      if (*found) {
+        out = **found;
+        return ok();
+      }
+      auto known = tx.authorizations("acct", "v");
+      if (!known) return fail(known.error());
+      std::string ids;
+      for (const StoredAuthorization& a : *known) ids += " " + a.request_id + " (" + a.status + ")";
+      ADD_FAILURE() << "no stored request '" << id << "'; the vault has:" << (ids.empty() ? " none" : ids);
       return ok();
     }));
     return out;
